The tests of Logs say nothing about its observer or about silencing. Logs promises that an observer hears of every error entry before it is written, even when nothing gets written, and that once silenced it leaves the log files alone while the observer still hears of errors. Today either promise could break and the log tests would still pass, so errors could go unheard without anyone noticing. Please cover both: what the observer hears and when, replacing and removing it, activity messages staying out of it, a write that fails, and silence in both logs, with files already there and on later days.

Logs has two behaviours that these tests leave alone. DefineObservador takes a function that hears the location and message of every error entry before it is written, and also when nothing is written. Silencia stops both logs from writing or creating files, while the observer goes on hearing of errors. The fixture builds a Logs from a fake machine and a fake clock and never gives it an observer, and the comment at the top of the tests mentions neither an observer nor silencing.

This matters because the observer is the only way an error leaves a silenced Logs. If a change to GravaErro moved the early return for silence ahead of the call to the observer, the error would vanish completely: no file and no listener. The same would happen on a full disk or a broken folder if the observer were called only after a successful write. Neither mistake changes any byte that the present tests compare.

FalhaDeArquivoSobeComACausa shows the gap well. It puts a plain file where the log folder should be, calls GravaErro("A", "m", "") and checks the text of the exception. With the present lines, an implementation that throws before telling anyone passes. With an observer recording, the test also expects the list to hold the single pair "A" and "m" at the end, so that implementation fails. The check stands after the GravaAtividade call, which also throws, so it shows as well that a failed activity adds nothing to the list.

Most of the new cases need the same recorder, so it belongs in the fixture. Observa installs a lambda that appends the location and the message to ouvidos, a vector of string pairs. I copy the views into strings because a string_view is only sure to be valid during the call. Pairs of strings already compare with == and GoogleTest already prints them, so a struct of my own would only add an operator and a printer.

I make Observa an explicit call instead of installing the recorder in the fixture's constructor. Otherwise every existing test built on the fixture would run with an observer, and the ordinary case of a Logs without one would lose its coverage. The vector is declared before logs, so it outlives the object that holds the lambda.

The parameterised error entries already vary location, message and detail, so I reuse them for two more tests instead of writing another table. One checks that the observer hears exactly the location and message passed to GravaErro, once, and that the file still gets its expected bytes. The other silences Logs first and expects the same pair and no file. The detail is never part of the pair, because the observer's signature has no room for it.

The entry with accents deserves a thought. The file receives one byte per character, but the observer takes the same two text parameters that GravaErro does and hears of the entry before it is written. I therefore expect it to receive the text as the caller passed it, with the conversion belonging only to the write. That is an inference from the interface, though probably a safe one, and it is useful to pin: a listener that suddenly received converted bytes would show broken text.

The order needs its own test, since a list of pairs cannot show whether the call came before or after the write. There the observer reads the day's error file while it runs. For the calls ("A", "1", "") and ("B", "2", "d"), the first reading must be empty and the second must be exactly "09:05:07\tA\r\n1\r\n\r\n". If the observer were called after the write, the first reading would already hold entry A and the second would hold both entries. LeBytes gives an empty string for a missing file, so the first reading is safe before any folder exists.

I keep that file reading out of the shared recorder on purpose. In the failure test a plain file stands in the folder's place, and reading a path below it is a different error from a file that is merely missing. A recorder that touched the disk could then fail for reasons unrelated to the observer.

An observer can also be replaced or taken away. With three errors A, B and C, the recorder hears only A, a counting lambda set before B counts one, and an empty function set before C hears nothing. All three entries must still be in the file. The last step rests on the state a fresh Logs is in, since its observer is an empty function too, so removing one should simply return to the default.

Activity messages must not reach the observer, because it hears of error entries. I check this with the switch off, by extending ChaveDesligadaNaoTocaEmNada, and with the switch on, where a visible message and a blank one are both written and the list stays empty. Without those checks, sharing the notification between the two logs would look harmless, and a listener that treats every call as an error would get routine messages.

Silence also needs cases about files. One test writes an entry to each log, silences Logs, writes again and expects both files to hold only the first entries. Another turns the activity switch on after Silencia: LogAtividades must answer true, yet neither a visible nor a blank message may create the activity file. The switch and silence are separate flags in the header, and this pins which of them wins.

The last silence case moves the clock. A new day means a new file, so a check for one existing file would miss a silence that fails only when a file has to be created. The test writes both kinds on the 15th and the 16th, expects none of the four files, and expects the error pair twice. It calls Silencia before Observa, while the parameterised test does the opposite, so both orders are covered.

Two things I deliberately leave unasserted. The header does not say what GravaErro and GravaAtividade return once silenced, and it promises only that no log file is written or created, without mentioning folders. The silence tests therefore ignore the return values and look at the day's files, not at the log folder. Asserting more would turn a guess about the implementation into a rule.

@@ -3,6 +3,8 @@
  * machine and a fake clock instead of the station's own. The fake executable sits in the temporary
  * folder, so the log tree grows there, and Dia rebuilds by hand the path where a file should be.
  * Activity entries appear only after DefineLogAtividades(true); error entries need no switch.
+ * After Silencia neither kind reaches a file, but the observer still hears of errors: tests that
+ * care about it call Observa() and look at what ouvidos holds.
  * Tests move the clock by assigning its fields between calls, as no real time passes.
  */
 #include "Falsos.h"
@@ -10,7 +12,11 @@
 #include "platform/Arquivos.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace replicorda {
 namespace {
@@ -32,9 +38,21 @@
                "Replicorda" / tipo / dia;
     }
 
+    // Location and message of each error entry, in the order the observer heard of them.
+    using Ouvidos = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes ouvidos record from now on. It is not done for every test, so that the others run
+    // without an observer. The texts are copied, as the views may end with the call.
+    void Observa() {
+        logs.DefineObservador([this](std::string_view local, std::string_view mensagem) {
+            ouvidos.emplace_back(local, mensagem);
+        });
+    }
+
     test::PastaTemporaria pasta;
     test::MaquinaFalsa maquina;
     test::RelogioFalso relogio;
+    Ouvidos ouvidos;
     // Declared after maquina and relogio because it is built from them; members are destroyed in
     // reverse order.
     Logs logs{maquina, relogio};
@@ -43,8 +61,11 @@
 // Without a call to DefineLogAtividades the switch is off, and not even the log folder may be
 // created.
 TEST_F(LogsTest, ChaveDesligadaNaoTocaEmNada) {
+    Observa();
+    EXPECT_FALSE(logs.LogAtividades());
     EXPECT_FALSE(logs.GravaAtividade("Pegando Dados do Servidor"));
     EXPECT_FALSE(fs::exists(pasta / "log"));
+    EXPECT_TRUE(ouvidos.empty());
 }
 
 TEST_F(LogsTest, AtividadeCriaPastasEArquivoDoDia) {
@@ -54,6 +75,16 @@
     EXPECT_TRUE(logs.GravaAtividade("Conectando"));
     EXPECT_EQ(LeBytes(Dia("Atividade")),
               "09:05:07\tPegando Dados do Servidor\r\n09:05:08\tConectando\r\n");
+}
+
+// The observer is for errors: activity messages, blank ones too, go to the file only.
+TEST_F(LogsTest, AtividadeNaoChegaAoObservador) {
+    Observa();
+    logs.DefineLogAtividades(true);
+    logs.GravaAtividade("Conectando");
+    logs.GravaAtividade("   ");
+    EXPECT_EQ(LeBytes(Dia("Atividade")), "09:05:07\tConectando\r\n\r\n");
+    EXPECT_TRUE(ouvidos.empty());
 }
 
 // Whatever the process's umask, a new log file is readable by its owner and group only.
@@ -93,6 +124,17 @@
     EXPECT_EQ(LeBytes(Dia("Atividade")), "\r\n\r\n\r\n\r\n\r\n09:05:07\t  com brancos \r\n");
 }
 
+// The activity switch and the silence are independent, and the silence wins: turning the switch on
+// afterwards brings no file back, not even for a blank message's bare CR LF.
+TEST_F(LogsTest, ChaveNaoDesfazOSilencio) {
+    logs.Silencia();
+    logs.DefineLogAtividades(true);
+    EXPECT_TRUE(logs.LogAtividades());
+    for (const char* mensagem : {"Conectando", "   "})
+        logs.GravaAtividade(mensagem);
+    EXPECT_FALSE(fs::exists(Dia("Atividade")));
+}
+
 TEST_F(LogsTest, AcentosComUmBytePorCaractere) {
     logs.DefineLogAtividades(true);
     logs.GravaAtividade("Atualização ç €");
@@ -121,6 +163,23 @@
 TEST_P(GravaErroTest, LayoutDaEntrada) {
     EXPECT_TRUE(logs.GravaErro(GetParam().local, GetParam().mensagem, GetParam().detalhe));
     EXPECT_EQ(LeBytes(Dia("Erros")), GetParam().bytes);
+}
+
+// The observer hears the location and the message as the caller gave them, once, and the file gets
+// the same bytes as without an observer.
+TEST_P(GravaErroTest, ObservadorOuveLocalEMensagem) {
+    Observa();
+    EXPECT_TRUE(logs.GravaErro(GetParam().local, GetParam().mensagem, GetParam().detalhe));
+    EXPECT_EQ(ouvidos, (Ouvidos{{GetParam().local, GetParam().mensagem}}));
+    EXPECT_EQ(LeBytes(Dia("Erros")), GetParam().bytes);
+}
+
+TEST_P(GravaErroTest, SilenciadoSoOObservadorOuve) {
+    Observa();
+    logs.Silencia();
+    logs.GravaErro(GetParam().local, GetParam().mensagem, GetParam().detalhe);
+    EXPECT_EQ(ouvidos, (Ouvidos{{GetParam().local, GetParam().mensagem}}));
+    EXPECT_FALSE(fs::exists(Dia("Erros")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,12 +204,54 @@
     EXPECT_FALSE(fs::exists(pasta / "log" / "Março" / "Replicorda" / "Atividade"));
 }
 
+// The observer reads the day's file while it runs: each time it must find the earlier entries only,
+// not the one it is hearing of.
+TEST_F(LogsTest, ObservadorOuveAntesDaEscrita) {
+    std::vector<std::string> noArquivo;
+    logs.DefineObservador([&](std::string_view, std::string_view) {
+        noArquivo.push_back(LeBytes(Dia("Erros")));
+    });
+    logs.GravaErro("A", "1", "");
+    logs.GravaErro("B", "2", "d");
+    ASSERT_EQ(noArquivo.size(), 2u);
+    EXPECT_TRUE(noArquivo[0].empty());
+    EXPECT_EQ(noArquivo[1], "09:05:07\tA\r\n1\r\n\r\n");
+}
+
+// A new observer takes the old one's place, an empty one leaves nobody listening, and the file gets
+// every entry all the same.
+TEST_F(LogsTest, ObservadorTrocadoERetirado) {
+    Observa();
+    logs.GravaErro("A", "1", "");
+    int outro = 0;
+    logs.DefineObservador([&outro](std::string_view, std::string_view) { ++outro; });
+    logs.GravaErro("B", "2", "");
+    logs.DefineObservador({});
+    logs.GravaErro("C", "3", "");
+    EXPECT_EQ(ouvidos, (Ouvidos{{"A", "1"}}));
+    EXPECT_EQ(outro, 1);
+    EXPECT_EQ(LeBytes(Dia("Erros")),
+              "09:05:07\tA\r\n1\r\n\r\n09:05:07\tB\r\n2\r\n\r\n09:05:07\tC\r\n3\r\n\r\n");
+}
+
 // Appending adds no line break first, so the new entry continues an unfinished last line.
 TEST_F(LogsTest, ConteudoExistenteNuncaEReescrito) {
     fs::create_directories(Dia("Erros").parent_path());
     test::GravaBytes(Dia("Erros"), "antigo sem fim de linha");
     logs.GravaErro("A", "m", "");
     EXPECT_EQ(LeBytes(Dia("Erros")), "antigo sem fim de linha09:05:07\tA\r\nm\r\n\r\n");
+}
+
+// What was written before the silence stays, and nothing is added to it.
+TEST_F(LogsTest, SilencioPreservaOConteudoExistente) {
+    logs.DefineLogAtividades(true);
+    logs.GravaAtividade("Conectando");
+    logs.GravaErro("A", "m", "");
+    logs.Silencia();
+    logs.GravaAtividade("Pegando Dados do Servidor");
+    logs.GravaErro("B", "m", "");
+    EXPECT_EQ(LeBytes(Dia("Atividade")), "09:05:07\tConectando\r\n");
+    EXPECT_EQ(LeBytes(Dia("Erros")), "09:05:07\tA\r\nm\r\n\r\n");
 }
 
 TEST_F(LogsTest, PastaDoMesServeTodosOsAnos) {
@@ -172,6 +273,23 @@
     EXPECT_EQ(LeBytes(Dia("Atividade")), "00:00:01\tvirada\r\n");
 }
 
+// A new day asks for a new file, which the silence must prevent as well. The observer is set after
+// the silence here and hears of the errors of both days.
+TEST_F(LogsTest, SilencioValeNosDiasSeguintes) {
+    logs.DefineLogAtividades(true);
+    logs.Silencia();
+    Observa();
+    for (int dia : {15, 16}) {
+        relogio.agora.dia = dia;
+        logs.GravaAtividade("Conectando");
+        logs.GravaErro("PRODUTOS", "Falhou", "Incluindo");
+    }
+    for (const char* tipo : {"Atividade", "Erros"})
+        for (const char* arquivo : {"15-03-2019.txt", "16-03-2019.txt"})
+            EXPECT_FALSE(fs::exists(Dia(tipo, "Março", arquivo))) << tipo << " " << arquivo;
+    EXPECT_EQ(ouvidos, (Ouvidos{{"PRODUTOS", "Falhou"}, {"PRODUTOS", "Falhou"}}));
+}
+
 TEST_F(LogsTest, PastaLogTerminaComSeparador) {
     auto pastaLog = logs.PastaLog();
     EXPECT_EQ(pastaLog, pasta / "log" / "Março" / "Replicorda" / "");
@@ -183,6 +301,7 @@
     // A plain file in the folder's place makes the system answer "Not a directory", which must
     // reach the caller along with the path.
     test::GravaBytes(pasta / "log", "um arquivo onde deveria haver uma pasta");
+    Observa();
     try {
         logs.GravaErro("A", "m", "");
         FAIL() << "no failure";
@@ -193,6 +312,8 @@
     }
     logs.DefineLogAtividades(true);
     EXPECT_THROW(logs.GravaAtividade("x"), platform::ErroEntradaSaida);
+    // The observer heard of the error although its write failed, and not of the activity.
+    EXPECT_EQ(ouvidos, (Ouvidos{{"A", "m"}}));
 }
 
 TEST(NomeMesTest, DozeMeses) {
